Some findings of the submission check give one message for several different causes. A logo or screenshot reported as not being a PNG, JPEG or GIF may be of another format, may be unreadable, or may have no working decoder. A homepage finding does not say what was wrong with the address. An animation scan or duplicate comparison that fails leaves no trace. Please make the reasons available as debug messages in the Qt logging category `cli.check`, silent by default. Findings must keep their tags, severities, texts and order, because scripts match them.

The check turns each problem into a finding with a tag, a severity, a field and a message. That suits a packager who wants to mend a submission, but in several places the code knows more than the finding says and drops the rest. I want those dropped facts to be obtainable on demand, without touching the findings.

The clearest case is `checkImage`. Its size is a default `QSize()` when `imageFormatOf` answers `Unknown`, and otherwise whatever `reader.size()` returns. Both roads meet in one condition, and the finding with the suffix `-not-image` says that the file is not a PNG, JPEG or GIF. `imageFormatOf` also answers `Unknown` for a file it cannot read, so a permission problem gets the same words. A real JPEG for which Qt has no decoder gets them too, and there the sentence is simply untrue.

Take a logo that is a sound 200×200 JPEG on a machine without Qt's JPEG plugin. Under the present lines `format` is `Jpeg`, `reader.size()` is probably the invalid `QSize(-1, -1)`, and the only result is `logo-not-image`. Under the new lines the same finding appears, and with the category switched on a debug message says that the logo starts as JPEG but gives the size `QSize(-1, -1)`, followed by the text of `reader.errorString()`, which is probably Qt's remark about an unsupported format. That points at the installation instead of the picture.

For the `Unknown` road I log the byte count and whether the file is readable, both from the `QFileInfo` that `checkImage` already holds. A readable file of a few kilobytes suggests another format, zero bytes suggests an empty file, and an unreadable one suggests permissions. The reader's own error is not worth asking for there, because the conditional expression never calls `reader.size()` for an unknown format.

`checkHomepage` has the same shape on a smaller scale. One condition joins three reasons: the URL does not parse, it has no host, or its scheme is neither `http` nor `https`. The message is the same for all three. I repeat the first two tests in the same order inside the branch, so the log names the first reason that held. An address with the scheme `ftp` and a proper host yields `homepage-not-url` today and tomorrow; the log adds that the scheme is neither http nor https and quotes `"ftp"`. For an address that does not parse, `url.errorString()` carries Qt's own explanation.

The other gaps are failures that produce no finding. `isAnimatedPng` returns `false` when the file cannot be opened, when a chunk header comes up short and when a seek fails, exactly as it does for a plain still picture. `contentDigest` returns an empty array when opening or hashing fails, and its comment says that such a result never matches, so a screenshot silently drops out of the duplicate search. Each of these exits now leaves a message with the path and, where there is a system error, its text.

In the PNG scan I also want the position, since that is what someone would compare with a hex dump. After a short `read(8)` the file position has already moved, so I take `file.pos()` before reading the header. For an ordinary animated PNG whose `acTL` chunk follows the 13-byte IHDR, the scan starts at 8, and the next header begins at 16 + 13 + 4 = 33. The present code returns `true` there and nothing else; the new code returns `true` as well and logs `acTL` at byte 33. When `IDAT` or `IEND` comes first, the log names that chunk, which shows that the scan ended properly.

The GIF branch needs a small rearrangement. The nested conditional expression calls `reader.imageCount()` and compares it at once, so the number is lost. Qt can answer 0 or -1 when it has no count, and both quietly mean still. I turn the expression into an `if` chain and keep the count in a variable, so that it can be logged and compared with 1. The result is the same for each format: PNG goes through the scan, GIF is animated above one frame, and everything else is still.

One alternative is to give the causes findings of their own, such as a separate tag for an unreadable picture. The tags are documented as stable for scripts, and a script that matches `logo-not-image` today would miss the case tomorrow. Appending the reason to the message would be milder, but it would put untranslated Qt text into a sentence in the UI language, and a tool that compares messages would notice it. A debug channel leaves that contract alone.

Among logging mechanisms, a bare `qDebug()` would normally print on standard error on each run, which a command-line tool should not do. `Q_LOGGING_CATEGORY` with the threshold `QtInfoMsg` leaves debug messages off until a rule enables them, for instance `QT_LOGGING_RULES="cli.check.debug=true"`. It belongs to Qt Core, which this code uses already, so only one more header is needed. The function it defines can sit in the anonymous namespace beside the constants.

The cost while the category is off is negligible. `qCDebug` does not evaluate its operands when the category is disabled, so `toHex()`, `errorString()` and `isReadable()` are not called. What always runs is the extra `file.pos()` per chunk. The macro expands to a loop and not to an `if`, so it is safe in an `if`/`else` chain without braces.

`ImageFormat` is a scoped enumeration with no debug streaming of its own, so I add a little function that gives its name as a plain string. It switches over the enumerators without a `default`, which lets the compiler point out a format that is added later. The words in the log are English and untranslated, since they are for whoever investigates a surprising result and not for the packager. I also log the SHA-256 of each hashed screenshot, because two equal values explain a duplicate finding at a glance.

A test should first pin down that nothing changes for callers: the same submission gives the same list of findings whether the category is on or off. With a message handler installed and the category enabled, a homepage with an `ftp` scheme should yield one `homepage-not-url` finding and a message that contains `ftp`. A text file given as a logo should yield `logo-not-image` and a message saying that the format is not known. With the default rules, the same handler should receive no debug message from `cli.check`. I would not assert the wording of Qt's error strings, as those belong to the library and may vary between versions.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSize>
 #include <QUrl>
@@ -56,6 +57,27 @@
 constexpr double kAspectTolerance = 1.5;
 // A one-line description shorter than this says little more than the name.
 constexpr int kShortDescription = 30;
+
+// What lies behind a finding, for whoever looks into a surprising one. Debug messages stay off
+// until a rule such as QT_LOGGING_RULES="cli.check.debug=true" asks for them, and they never
+// change the findings.
+Q_LOGGING_CATEGORY(checkLog, "cli.check", QtInfoMsg)
+
+// The format's name for the log.
+const char *formatName(ImageFormat format)
+{
+    switch (format) {
+    case ImageFormat::Unknown:
+        break;
+    case ImageFormat::Png:
+        return "PNG";
+    case ImageFormat::Jpeg:
+        return "JPEG";
+    case ImageFormat::Gif:
+        return "GIF";
+    }
+    return "unknown";
+}
 
 // Where the window meets the same problem, its own words (context
 // "MainWindow") say it here too.
@@ -222,10 +244,18 @@
         const QUrl url(homepage.value, QUrl::StrictMode);
         const QString scheme = url.scheme();
         if (!url.isValid() || url.host().isEmpty() ||
-            (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+            (scheme != QLatin1String("http") && scheme != QLatin1String("https"))) {
+            // The finding is the same for all three reasons; the log tells which one held first.
+            if (!url.isValid())
+                qCDebug(checkLog) << "homepage does not parse as a URL:" << url.errorString();
+            else if (url.host().isEmpty())
+                qCDebug(checkLog) << "homepage has no host, its scheme is" << scheme;
+            else
+                qCDebug(checkLog) << "homepage scheme is neither http nor https:" << scheme;
             add("homepage-not-url", Severity::Warning, QStringLiteral("homepage"),
                 QCoreApplication::translate("CommandLine", "主页不是 http(s) 网址：%1")
                     .arg(homepage.value));
+        }
     }
 
     void checkDescription(const SourcedText &description)
@@ -352,16 +382,32 @@
         // size leads to the not-image finding, as does a size with a zero side.
         const QSize size = format == ImageFormat::Unknown ? QSize() : reader.size();
         if (!size.isValid() || size.isEmpty()) {
+            // The finding says the same whether the bytes are no picture, the file cannot be read
+            // or Qt cannot decode it; the log keeps these apart.
+            if (format == ImageFormat::Unknown)
+                qCDebug(checkLog) << kind << path << "has no known image format, bytes:"
+                                  << info.size() << "readable:" << info.isReadable();
+            else
+                qCDebug(checkLog) << kind << path << "starts as" << formatName(format)
+                                  << "but gives the size" << size
+                                  << "with the reader error" << reader.errorString();
             add((prefix + "-not-image").constData(), Severity::Error, field,
                 QCoreApplication::translate("CommandLine", "这不是 PNG、JPEG 或 GIF 图片：%1")
                     .arg(path));
             return {};
         }
+        qCDebug(checkLog) << kind << path << "is" << formatName(format) << "of" << size;
         // A PNG is scanned for its animation chunk, a GIF counts its frames, and any other format
         // counts as still. The tag of this finding is the same for logos and screenshots.
-        const bool animated = format == ImageFormat::Png   ? isAnimatedPng(path)
-                              : format == ImageFormat::Gif ? reader.imageCount() > 1
-                                                           : false;
+        bool animated = false;
+        if (format == ImageFormat::Png) {
+            animated = isAnimatedPng(path);
+        } else if (format == ImageFormat::Gif) {
+            // A count below 1 means Qt could not tell; such a file counts as still.
+            const int frames = reader.imageCount();
+            qCDebug(checkLog) << kind << path << "has a GIF frame count of" << frames;
+            animated = frames > 1;
+        }
         if (animated)
             add("image-animated", Severity::Warning, field,
                 QCoreApplication::translate("CommandLine", "这是一张动图，只会用它的第一帧：%1")
@@ -376,25 +422,36 @@
         QFile file(path);
         // The first 8 bytes are the PNG signature, and chunks begin after them. A file that cannot
         // be opened or seeked that far counts as still.
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(8))
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(8)) {
+            qCDebug(checkLog) << "cannot scan" << path << "for animation:" << file.errorString();
             return false;
+        }
         for (;;) {
+            // Taken before the read, which moves the position even when it comes up short.
+            const qint64 offset = file.pos();
             const QByteArray header = file.read(8);
-            if (header.size() != 8)
+            if (header.size() != 8) {
+                qCDebug(checkLog) << "animation scan of" << path
+                                  << "found no whole chunk header at byte" << offset;
                 return false;
+            }
             // Each chunk header is a big-endian 4-byte data length followed by a 4-byte type. The
             // data and a 4-byte CRC come after it.
             const quint32 length = qFromBigEndian<quint32>(header.constData());
             const QByteArray type = header.mid(4);
-            if (type == "acTL")
-                return true;
-            if (type == "IDAT" || type == "IEND")
-                return false;
+            if (type == "acTL" || type == "IDAT" || type == "IEND") {
+                qCDebug(checkLog) << "animation scan of" << path << "ended with chunk" << type
+                                  << "at byte" << offset;
+                return type == "acTL";
+            }
             // Skips the data and the CRC. For example, after the 13-byte IHDR header has been read
             // at offset 8, the position 16 moves to 16 + 13 + 4 = 33. The length is widened to 64
             // bits before the sum. A failed seek or a short read ends the scan as still.
-            if (!file.seek(file.pos() + qint64(length) + 4))
+            if (!file.seek(file.pos() + qint64(length) + 4)) {
+                qCDebug(checkLog) << "animation scan of" << path << "cannot skip chunk" << type
+                                  << "at byte" << offset << "because of" << file.errorString();
                 return false;
+            }
         }
     }
 
@@ -404,9 +461,14 @@
         QCryptographicHash hash(QCryptographicHash::Sha256);
         // Hashes the whole file with SHA-256, reading through the device. On failure it returns
         // the empty result, which checkScreenshots treats as never matching.
-        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+            qCDebug(checkLog) << path << "is left out of the duplicate search:"
+                              << file.errorString();
             return {};
-        return hash.result();
+        }
+        const QByteArray digest = hash.result();
+        qCDebug(checkLog) << path << "has the SHA-256" << digest.toHex();
+        return digest;
     }
 
     // A reference rather than a copy. It is valid only while the caller's PackageFacts lives,
